The tests in picture_line_test.cpp spell out the check of a parsed picture line twice, once for the table of bodies and once for the real documents, so the two can drift apart. Have one check serve both. A document whose line is refused should not keep the remaining documents from being checked.

Both tests do the same work: they call parse_picture_line, assert whether a line came back, and compare column and file_name with the expected values. GivesTheColumnAndTheName also accepts an expected refusal, because its column is an optional. The loop over the real documents repeats the comparison with ASSERT_TRUE and adds expected.document to three separate messages. Anything new worth checking about a PictureLine would have to be written in both places.

I move the more general version, the one from the table test, into a function that takes the body, an optional column and the expected name. An int converts to std::optional<int>, so the document loop can pass its plain column and needs no variant of its own. A function that handled accepted bodies only would leave the refusal branch in the table test and share less. In the loop, SCOPED_TRACE names the document once for every failure inside the call, and the assertion on has_value prints the escaped body, as the loop's ASSERT_TRUE does today.

One behaviour changes on failure. A fatal assertion returns only from the function it stands in. Today, if the line of SYSSOL.DOC is refused, ASSERT_TRUE ends the whole test, and BINLINER.DOC and GEMPAC.DOC are not looked at. With the shared function, that failure is still recorded, but the loop goes on to the other two. I prefer this, since the documents do not depend on each other. The early return for a refused body must stay inside the function, so that the empty optional is never dereferenced.

The expectations themselves stay the same. The body "001400001\SYSSOL.IMG" must still give column 14 and the name SYSSOL.IMG, in the table and in the document alike. The body "0014", with no column expected, makes both has_value calls false and returns before the comparisons, as it does now. The file_name view points into the body, which outlives the call in both tests. No new cases are needed, because the existing ones exercise both paths of the function.

@@ -24,15 +24,19 @@
 
 class PictureLineBody : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(PictureLineBody, GivesTheColumnAndTheName) {
-    const std::string body = test::unescape(GetParam().body);
+// Parses the body and compares what comes out; without a column the body must be refused.
+void expect_picture_line(const std::string& body, std::optional<int> column, std::string_view file_name) {
     const std::optional<PictureLine> line = parse_picture_line(body);
-    ASSERT_EQ(line.has_value(), GetParam().column.has_value());
+    ASSERT_EQ(line.has_value(), column.has_value()) << test::escape(body);
     // A refused body has nothing more to compare; past here both optionals hold a value, as the
     // assertion above made sure.
     if (!line) return;
-    EXPECT_EQ(line->column, *GetParam().column);
-    EXPECT_EQ(line->file_name, std::string_view(GetParam().file_name));
+    EXPECT_EQ(line->column, *column);
+    EXPECT_EQ(line->file_name, file_name);
+}
+
+TEST_P(PictureLineBody, GivesTheColumnAndTheName) {
+    expect_picture_line(test::unescape(GetParam().body), GetParam().column, GetParam().file_name);
 }
 
 // Four digits give the column and five more must stand before the backslash: 001400001 gives 14,
@@ -70,10 +74,8 @@
         {"SYSSOL.DOC", 14, "SYSSOL.IMG"}, {"BINLINER.DOC", 0, "BIN_MAN.IMG"}, {"GEMPAC.DOC", 30, "GEMPAC.IMG"}};
     for (const auto& expected : documents) {
         const std::string body = picture_line_body(test::read_file(test::real_documents() / expected.document));
-        const std::optional<PictureLine> line = parse_picture_line(body);
-        ASSERT_TRUE(line) << expected.document << ": " << test::escape(body);
-        EXPECT_EQ(line->column, expected.column) << expected.document;
-        EXPECT_EQ(line->file_name, std::string_view(expected.file_name)) << expected.document;
+        SCOPED_TRACE(expected.document);
+        expect_picture_line(body, expected.column, expected.file_name);
     }
 }
 
